When a size stops the database session, its messages keep the figures to themselves. A user whose disk is too full to prepare, decrypt or encrypt the database learns only that there is not enough free space, not how much is needed or missing. A database file that is cut short is reported merely as damaged, though an incomplete copy is worth recognising. These messages should state the size required and the amount missing, with their present wording otherwise kept. The damage report should also be available as the session's error message. When a step is refused must not change.

The session already does the arithmetic that a user in trouble needs, and then throws the result away. HasRoom compares the free bytes of the disk with a needed amount and returns only a bool. IsTruncated compares the file size with page size times page count and also returns only a bool. By the time a message is built, the numbers behind the decision are gone, so NoRoomMessage can name only the folder and the step.

Take a file of 40 MiB that is to be decrypted. Margin gives a tenth of the size plus 256 KiB, so the step needs 46399488 bytes, which is 44.25 MiB. With 41.25 MiB free, HasRoom returns false and the user reads that the folder has not enough room to decrypt the database. Three more mebibytes would do, but nothing says so, and the user may delete far too little or far too much.

The damaged file has the same weakness. Suppose the header gives a page size of 4096 and a valid count of 5120 pages, so the file should have 20971520 bytes, and it has 12582912. IsTruncated answers true, Prepare returns Damaged, and Open shows a fixed text about a damaged file and a backup. That 8 MiB of 20 MiB are missing points to an interrupted copy, which a user can often repeat, yet this fact gets lost between the two functions.

Both checks have the same shape: a number of bytes that must be there, compared with a number that is there. I therefore use one small value type for both, TByteDemand, holding the wanted and the missing bytes, with Met telling whether nothing is missing. ContentDemand fills it from the header and RoomDemand from the free space. The decision and the message then rest on the same calculation, and the formulas are no longer written out at each step.

The alternative is to leave the bool functions alone and compute the figures again inside the messages. That would put the page-count rule and the room formula in two places each, and a later change to Margin could make a message contradict the check that led to it. Another option is to store the figures in members of the session, but that needs a change to the class declaration for something only one notice would use. Free functions in the anonymous namespace are enough.

I report the missing amount rather than the present one. Rounded to two decimals, a needed and a free amount that differ by a few kilobytes would print as the same text, and a message saying that 1.50 GB are needed and 1.50 GB are free helps nobody. The missing amount stays meaningful however small it is, and it is also what the user has to clear. FormatFileSize already turns byte counts into text such as "1.50 KB", so the figures will probably look like sizes elsewhere in the program.

The refusals must stay exactly where they are. HasRoom accepts when the available bytes are at least the needed ones. Demand gives a missing amount of zero in that same case, including equality, because it takes the larger of zero and the difference. For a storage that is not valid, HasRoom accepts without a number, so RoomDemand passes the needed amount as present, which again leaves nothing missing.

The truncation test needs the same care. IsTruncated requires a valid page count, a count above zero and a file smaller than the product. ContentDemand asks for zero bytes when the count is not valid, and a count of zero also yields a product of zero. In both cases nothing can be missing, so the separate test for a positive count is not needed. A file longer than its header says is still not called truncated.

The index step has its own formula: the size once, twice more when a password is set, plus the margin. For the 40 MiB file that is 44.25 MiB without a password and 124.25 MiB with one. I move it into IndexRoom together with the reason for it, because both the AfterConnect handler and the notice in Open need it. The handler still asks HasBalancesIndex first, so the room is measured only when the index is absent.

That notice is the one place where the decision and the message lie apart. The handler keeps only FIndexesPostponed, and Open builds the text after Connect has returned. Open therefore measures again, and another program may have freed space in between, so the second result can be met although the first was not. NoRoomMessage leaves the figures out in that case instead of claiming that zero bytes are missing, and the sentence then reads as it does today.

I put the figures in brackets inside the existing sentence, before its full stop. Two callers append a further sentence, one saying that the work is made up at the next start and one saying that the database stays unencrypted until the next exit. Both refer back to the sentence before, and a separate sentence with numbers in between would break that reference. All the values go into a single arg call, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

For the damaged file, Prepare builds the text, because that is where the header has been read and the demand is known. It stores the text in FError, which Open then shows. Today the Damaged branch sets only FUndecided and leaves FError as it was, so a caller that runs Prepare by itself finds no message for that result. The figures appear only when bytes are missing; a file that has its full length but does not open gets the present two paragraphs unchanged. The sentence refers to the file header as its source, since a damaged header may itself hold a wrong count.

The order in Prepare stays: the encryption state is read first, then the header, and the damage branch still requires a plain header and a check that answered. I nest the size comparison under those two conditions because ContentDemand reads fixed positions in the header and must not run on an empty one. FUndecided is set as before, and nothing is written to disk on this path.

A test can cut a plain database with a valid page count to a shorter length, call Prepare, and expect Damaged together with an ErrorMessage that contains the formatted expected and missing sizes. A second case should damage a file without shortening it and expect the text without the sentence about the header. The room messages are harder to provoke, since they depend on the real disk; a small file on a normal disk should at least go on decrypting and encrypting without a message. It still has to be checked that FormatFileSize is safe to call during process exit, where closing a session may build the encryption message; it probably only formats numbers.

@@ -1,6 +1,7 @@
 #include "core/session/DatabaseSession.h"
 
 #include "core/bookings/BuchungenSummen.h"
+#include "core/data/Unit_Func.h"
 #include "core/data/Unit_SQL_Utils.h"
 #include "core/safety/DatabaseInfo.h"
 #include "core/safety/SQLiteSecurity.h"
@@ -73,32 +74,81 @@
     return header.size() == 100 && header.startsWith(QByteArray("SQLite format 3", 16)) ? header : QByteArray();
 }
 
-// Whether the file is shorter than its header says. The page count in the header counts only
-// when the header marks it valid (as every writer since 2010 does).
-bool IsTruncated(const QString &fileName, const QByteArray &header)
+// A number of bytes that must be there, in a file or as free room, and how many of them are
+// missing: the checks decide by it, and the messages tell the user its figures.
+struct TByteDemand {
+    qint64 Wanted = 0;
+    qint64 Missing = 0;
+
+    bool Met() const { return Missing == 0; }
+};
+
+TByteDemand Demand(qint64 wanted, qint64 present)
+{
+    return {wanted, qMax(qint64(0), wanted - present)};
+}
+
+// The bytes a plain database file must have by its header; a file that lacks some is cut
+// short. The page count in the header counts only when the header marks it valid (as every
+// writer since 2010 does); otherwise nothing is demanded.
+TByteDemand ContentDemand(const QString &fileName, const QByteArray &header)
 {
     const quint32 sizeField = quint32(uchar(header[16])) << 8 | uchar(header[17]);
     const qint64 pageSize = sizeField == 1 ? 65536 : sizeField;
     const quint32 pages = BigEndian32(header, 28);
     const bool valid = BigEndian32(header, 92) == BigEndian32(header, 24);
-    return valid && pages > 0 && QFileInfo(fileName).size() < pageSize * pages;
+    return Demand(valid ? pageSize * pages : 0, QFileInfo(fileName).size());
 }
 
 // Room a step needs beyond the copy it writes: for the journal and what the file system keeps.
 qint64 Margin(qint64 size) { return size / 10 + 256 * 1024; }
 
-bool HasRoom(const QString &fileName, qint64 needed)
-{
-    QStorageInfo storage(QFileInfo(fileName).absolutePath());
-    return !storage.isValid() || storage.bytesAvailable() >= needed;
+// The room a step needs in the file's folder. Where the free space is unknown, nothing counts
+// as missing and the step is tried.
+TByteDemand RoomDemand(const QString &fileName, qint64 needed)
+{
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    return Demand(needed, storage.isValid() ? storage.bytesAvailable() : needed);
+}
+
+// The room for a second copy of the file, which encrypting and decrypting write beside it.
+TByteDemand CopyRoom(const QString &fileName)
+{
+    const qint64 size = QFileInfo(fileName).size();
+    return RoomDemand(fileName, size + Margin(size));
+}
+
+// The room for the indexes: building them grows the file by up to its size, and a protected
+// file must then still be encrypted at the end.
+TByteDemand IndexRoom(const QString &fileName, bool isProtected)
+{
+    const qint64 size = QFileInfo(fileName).size();
+    return RoomDemand(fileName, size + (isProtected ? 2 * size : 0) + Margin(size));
 }
 
 QString Folder(const QString &fileName) { return QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()); }
 
-QString NoRoomMessage(const QString &fileName, const QString &step)
-{
-    return QStringLiteral("Im Ordner \"%1\" ist nicht genug Speicherplatz frei, um die Datenbank %2.")
-        .arg(Folder(fileName), step);
+// The figures are left out when room measured again after the refusal has become enough.
+QString NoRoomMessage(const QString &fileName, const QString &step, const TByteDemand &room)
+{
+    QString figures;
+    if (!room.Met())
+        figures = QStringLiteral(" (benötigt werden %1, es fehlen %2)")
+                      .arg(FormatFileSize(room.Wanted), FormatFileSize(room.Missing));
+    return QStringLiteral("Im Ordner \"%1\" ist nicht genug Speicherplatz frei, um die Datenbank %2%3.")
+        .arg(Folder(fileName), step, figures);
+}
+
+// The figures come from the file's own header, which may be damaged too: the text says so.
+QString DamagedMessage(const QString &fileName, const TByteDemand &content)
+{
+    QString message = QStringLiteral("Die Datenbankdatei \"%1\" ist beschädigt und kann nicht geöffnet werden.\r\n\r\n")
+                          .arg(QDir::toNativeSeparators(fileName));
+    if (!content.Met())
+        message += QStringLiteral("Die Datei ist unvollständig: Laut ihrem Dateikopf müsste sie %1 groß sein, "
+                                  "es fehlen %2.\r\n\r\n")
+                       .arg(FormatFileSize(content.Wanted), FormatFileSize(content.Missing));
+    return message + QStringLiteral("Bitte stellen Sie die Datenbank aus einer Datensicherung wieder her.");
 }
 
 } // namespace
@@ -107,11 +157,9 @@
 {
     FConnection.AfterConnect = [this] {
         CreateTables(FConnection);
-        // Building the indexes grows the file by up to its size, and a protected file must then
-        // still be encrypted at the end: without room for both they wait for a later start.
-        const qint64 size = QFileInfo(FFileName).size();
-        const qint64 needed = size + (FPassword.isEmpty() ? 0 : 2 * size) + Margin(size);
-        FIndexesPostponed = !HasBalancesIndex(FConnection) && !HasRoom(FFileName, needed);
+        // Without room for the indexes they wait for a later start.
+        FIndexesPostponed =
+            !HasBalancesIndex(FConnection) && !IndexRoom(FFileName, !FPassword.isEmpty()).Met();
         if (!FIndexesPostponed) {
             CreateIndexes(FConnection);
             // At start-up the balances' read has counted the bookings already.
@@ -142,9 +190,7 @@
     const TDatabaseFileState state = Prepare(FFileName, markFile);
     switch (state) {
     case TDatabaseFileState::Damaged:
-        user.ShowError(QStringLiteral("Die Datenbankdatei \"%1\" ist beschädigt und kann nicht geöffnet werden.\r\n\r\n"
-                                      "Bitte stellen Sie die Datenbank aus einer Datensicherung wieder her.")
-                           .arg(QDir::toNativeSeparators(FFileName)));
+        user.ShowError(FError);
         return false;
     case TDatabaseFileState::Encrypted:
         if (!DecryptAtStart(user))
@@ -174,7 +220,8 @@
         return false;
     }
     if (FIndexesPostponed)
-        user.ShowNotice(NoRoomMessage(FFileName, QStringLiteral("für schnelleres Arbeiten vorzubereiten")) +
+        user.ShowNotice(NoRoomMessage(FFileName, QStringLiteral("für schnelleres Arbeiten vorzubereiten"),
+                                      IndexRoom(FFileName, !FPassword.isEmpty())) +
                         QStringLiteral(" Das wird beim nächsten Start nachgeholt."));
     // An encrypted file could not be read while the windows were built; it is plain now.
     if (state == TDatabaseFileState::Encrypted)
@@ -215,10 +262,14 @@
     const QString state = GetEncryptionState(FSecurity, fileName, QString());
     const bool readable = state == Unencrypted;
     const QByteArray header = PlainHeader(fileName);
-    if (!header.isEmpty() && !state.isEmpty() && (!readable || IsTruncated(fileName, header))) {
-        // Nothing is changed on disk, the mark included.
-        FUndecided = true;
-        return TDatabaseFileState::Damaged;
+    if (!header.isEmpty() && !state.isEmpty()) {
+        const TByteDemand content = ContentDemand(fileName, header);
+        if (!readable || !content.Met()) {
+            // Nothing is changed on disk, the mark included.
+            FUndecided = true;
+            FError = DamagedMessage(fileName, content);
+            return TDatabaseFileState::Damaged;
+        }
     }
     if (!readable)
         return TDatabaseFileState::Encrypted;
@@ -235,9 +286,9 @@
     FError = QStringLiteral("Fehler beim Entschlüsseln der Datenbank!");
     if (trimmed.isEmpty())
         return false;
-    const qint64 size = QFileInfo(FFileName).size();
-    if (!HasRoom(FFileName, size + Margin(size))) {
-        FError = NoRoomMessage(FFileName, QStringLiteral("zu entschlüsseln"));
+    const TByteDemand room = CopyRoom(FFileName);
+    if (!room.Met()) {
+        FError = NoRoomMessage(FFileName, QStringLiteral("zu entschlüsseln"), room);
         return false;
     }
     // The mark is on disk before the first plain byte is, so that a run killed during the
@@ -352,9 +403,9 @@
     const QString state = GetEncryptionState(FSecurity, FFileName, QString());
     if (!state.isEmpty() && state != Unencrypted)
         return true;
-    const qint64 size = QFileInfo(FFileName).size();
-    if (!HasRoom(FFileName, size + Margin(size))) {
-        FError = NoRoomMessage(FFileName, QStringLiteral("zu verschlüsseln")) +
+    const TByteDemand room = CopyRoom(FFileName);
+    if (!room.Met()) {
+        FError = NoRoomMessage(FFileName, QStringLiteral("zu verschlüsseln"), room) +
                  QStringLiteral(" Sie bleibt bis zum nächsten Beenden unverschlüsselt.");
         return false;
     }
